CompoundFile follows sector chains with two nearly identical loops, one for big sectors and one for the mini stream. The bounds checks and the loop guard against damaged files should exist once, so they cannot drift apart. The bytes returned must stay the same.

Both chain overloads do the same work. They start at a sector, check it against the table and the available bytes, append its content, move on through the table, and give an empty result unless the chain ends in kEndOfChain. They differ in the buffer, the sector size and the position of sector 0. The big-sector version computes `(qint64(s) + 1) * m_sectorSize` in m_file, while the mini version computes `qint64(s) * size` in the mini stream. Only the first explains why the step count is bounded, although both rely on that bound. A correction to one loop could easily miss the other.

The static overload already takes its buffer and sector size as parameters, so it is the natural one to keep. It only lacks the offset of sector 0. I add that as a `first` parameter and let the big-sector overload forward to it with m_file and m_sectorSize. Passing a slice of m_file without its first sector would also align the offsets, but it would copy almost the whole file for each chain. I make `first` a required argument rather than a defaulted one, so the mini-stream call in stream() states its 0 openly. The two-argument overload keeps its signature, so its callers need no change.

The arithmetic matches. With 512-byte sectors, big sector 2 is at (2 + 1) * 512 = 1536 today, and 512 + 2 * 512 gives 1536 as well. Mini sector 3 with size 64 is at 192 both ways. The offset is still computed in qint64, and the table check still comes before the table is indexed.

Damaged input needs the most care. With a one-entry table whose entry 0 points back to 0, the walk stops after two steps and returns an empty array, before and after. A start outside the table or a sector running past the buffer also still gives an empty array. Tests through firstSheetFormulas should pin down a workbook stream in big sectors, one small enough for the mini stream, and a looping chain that yields no cells.

@@ -38,7 +38,7 @@
             if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (e.size < m_miniCutoff)
-                return slice(chain(m_miniStream, e.start, m_miniFat, 64), e.size);
+                return slice(chain(m_miniStream, 0, e.start, m_miniFat, 64), e.size);
             return slice(chain(e.start, m_fat), e.size);
         }
         return {};
@@ -61,29 +61,22 @@
     /// The bytes of the sector chain from start, through the big sectors of the file.
     QByteArray chain(quint32 start, const QVector<quint32>& table) const
     {
+        // Sector 0 of the file comes one sector in, after the header.
+        return chain(m_file, m_sectorSize, start, table, m_sectorSize);
+    }
+
+    /// The bytes of a chain of sectors of `size` bytes inside data, whose sector 0 is at `first`.
+    static QByteArray chain(const QByteArray& data, qint64 first, quint32 start,
+                            const QVector<quint32>& table, int size)
+    {
         QByteArray out;
         quint32 s = start;
         // A chain can be no longer than the table: a loop in a damaged file ends here.
         for (int steps = 0; s != kEndOfChain && steps <= table.size(); ++steps) {
-            const qint64 at = (qint64(s) + 1) * m_sectorSize;
-            if (s >= quint32(table.size()) || at + m_sectorSize > m_file.size())
+            const qint64 at = first + qint64(s) * size;
+            if (s >= quint32(table.size()) || at + size > data.size())
                 return {};
-            out.append(m_file.constData() + at, m_sectorSize);
-            s = table[int(s)];
-        }
-        return s == kEndOfChain ? out : QByteArray();
-    }
-
-    /// The bytes of a chain of small sectors inside the mini stream.
-    static QByteArray chain(const QByteArray& mini, quint32 start, const QVector<quint32>& table, int size)
-    {
-        QByteArray out;
-        quint32 s = start;
-        for (int steps = 0; s != kEndOfChain && steps <= table.size(); ++steps) {
-            const qint64 at = qint64(s) * size;
-            if (s >= quint32(table.size()) || at + size > mini.size())
-                return {};
-            out.append(mini.constData() + at, size);
+            out.append(data.constData() + at, size);
             s = table[int(s)];
         }
         return s == kEndOfChain ? out : QByteArray();
